The window "Empleados para rotar por Convenio" always lists every rotation record of the assignment, finished ones included. When an employee has rotated several times, the user has to read through the old records to find those still without a final date, which are the ones usually being worked on. Give the window a check box, ?SinFechaFinal, that narrows the list to the records whose Fecha Final is blank. It starts clear, so the window opens on the full list as it does today. Ticking or clearing it refreshes the list at once, from the top.

BrwEMPZ builds its list with a plain BrowseClass over Access.EMPZ. The comment above that line says the employee and the agreement are both ranges of the key, so the list holds the assignment's own rotation records. Nothing in the window lets the user narrow that set further: the tab receives a ?Select button, and the update buttons, Salir and Ayuda complete the controls. A user who wants the rotations that are still open has to look for blank final dates by eye.

The criterion I need is already in the record: EMPZ.F_FIN, which I take to be the final date. A blank date is stored as zero, because clearing a Record sets numbers and dates to zero, so the test is whether lng() returns 0. I do not compare the date with today. A record whose final date lies in the future already has an end, and the request is about records where that date is blank. That also keeps the list independent of the clock.

BrowseClass offers several places for such a condition. SetSqlFilter would let the database apply it, but I would then have to know how a blank date is stored in the table, and that still has to be checked. SetFilter works on the buffers, but how it combines with the equality condition on the agreement would also need checking. ValidateRecord is documented as the row filter that runs after the order's own range and filter, so overriding it adds my condition without disturbing either. The cost is that finished records are read and then dropped, which is acceptable because the ranges already limit the reading to one assignment.

The filter alone is not enough. A browse can notice that its range values have changed, but ticking a box changes neither the employee nor the agreement, so I should not rely on an ordinary reset to read the page again. The list therefore also overrides TakeEvent: when the box is accepted it calls Fill, which reads the page from the start of the current order and range, and then it passes the event on to BrowseClass::TakeEvent. Starting from the top is deliberate, since the row highlighted before may no longer qualify. Both overrides go in a small class local to this file, which inherits the BrowseClass constructor, so the setup calls on b stay as they are.

The box is added with Window::add and no bound variable, because Window::value already reports a check box as 0 or 1, and the filter can read it directly. It sits on ?Tab:1 after ?Select, so it comes after the list in window order. Its value starts at 0, and in that state ValidateRecord returns exactly what the base class returns. The exported procedure and the benchmark that calls BrwEMPZ() therefore get the same rows as now.

Take an assignment with three records whose final dates are 31/12/2020, 30/06/2022 and blank. Today the list shows all three, whatever the user does. With the box ticked, the first two have a nonzero F_FIN and come back as RecordStatus::Filtered, so only the third remains; clearing the box brings back all three. If the only records are the first two, ticking the box leaves an empty list, which the browse should treat like an assignment with no rotations. A record that is given a final date while the box is ticked no longer qualifies, so it probably leaves the list as soon as the form returns.

A test should open the window on an assignment with both kinds of record and check that every row appears at first. It should then press ?SinFechaFinal and expect only the rows with a blank date, and press it again and expect the full list. It should also cover a final date in the future, which must be left out while the box is ticked, and an assignment where no record qualifies.

@@ -1,6 +1,7 @@
 // Qt1cv:BrwEMPZ, "Empleados para rotar por Convenio": the rotation records of the assignment in
 // the EMPV buffer (its employee and agreement), opened by "Rotación" of the employee's agreements.
 // Insert, change and delete run the rotation form (procedure 1) as the user's rights allow.
+// The check box ?SinFechaFinal narrows the list to the records without a final date.
 #include "module/employees/employee_forms.h"
 #include "module/employees/employee_lists.h"
 #include "module/employees/employees.h"
@@ -11,6 +12,34 @@
 #include "runtime/ui/window_manager.h"
 
 namespace qt1cv {
+
+namespace {
+
+// The check box that narrows the list. It is clear when the window opens, which then shows every
+// rotation record of the assignment.
+const char* const OnlyWithoutEnd = "?SinFechaFinal";
+
+// The assignment's rotation records: all of them or, while the box is ticked, only those whose
+// final date is blank (0 in the record).
+class RotationsList : public BrowseClass {
+ public:
+  using BrowseClass::BrowseClass;
+
+  // The box changes which rows qualify but none of the ranges, so the page is read again here,
+  // from the top: the row highlighted before may be gone.
+  Level TakeEvent() override {
+    if (manager().accepted(OnlyWithoutEnd)) Fill();
+    return BrowseClass::TakeEvent();
+  }
+
+  RecordStatus ValidateRecord() override {
+    const RecordStatus status = BrowseClass::ValidateRecord();
+    if (status != RecordStatus::Ok || window().value(OnlyWithoutEnd) == 0) return status;
+    return EMPZ.F_FIN.lng() == 0 ? RecordStatus::Ok : RecordStatus::Filtered;
+  }
+};
+
+}  // namespace
 
 void BrwEMPZ() {
   Window w("Empleados para rotar por Convenio");
@@ -29,6 +58,9 @@
   addUpdateButtons(w);
   addByAgreementTab(w);
   w.addButton("?Select", "&Seleccionar").in("?Tab:1");
+  w.add(ControlKind::Check, OnlyWithoutEnd, "Solo sin &Fecha Final")
+      .in("?Tab:1")
+      .status("Muestra solo las rotaciones sin fecha final");
   addCloseAndHelp(w);
 
   WindowManager m(w, "Qt1cv:BrwEMPZ");
@@ -41,7 +73,8 @@
 
   // The assignment's employee and agreement are the first two components of the key, so both
   // are ranges: only the assignment's own rotation records are read.
-  BrowseClass b(m, "?Browse:1", Access.EMPZ);
+  // The check box leaves rows out after that, as they are read.
+  RotationsList b(m, "?Browse:1", Access.EMPZ);
   b.SetSelectControl("?Select", /*hide=*/false);
   b.SetUpdateControls("?Insert:3", "?Change:3", "?Delete:3");
   b.SetUpdateProcedure(1);
